The stored text test's setup writes out the same logic twice, once for colours and once for models: rename the in-stock unit's record, then the sold unit's if it is a different one. State that rule once, so the two cases cannot drift apart, and keep the same renames in the same order.

The setup gives the in-stock unit and the sold unit hostile names for their colour and their model. For each of the two it calls rename on the record of `*unit`, compares the two `_id` values, and calls rename on the sold unit's record only when they differ. The comparison matters: if both units share a record, a second rename would replace the first value, and `colour` or `model` would no longer be stored anywhere. As written, each `_id` path appears twice per case, once in the comparison and once as an argument, and nothing in the code says why the comparison is there.

I put the rule in a fixture member beside rename, called renameBoth. It takes the two records rather than their ids, so the `_id` lookup also lives in one place, and its comment explains what happens to a shared record. A helper for just the conditional half would be smaller, but the call site would still have to pair it with the right first rename, and that pairing is the part worth stating once. The brand and the member name have a single record each, so they keep calling rename directly. The brand rename also stays between the colours and the models, which leaves the order of the writes as it is.

Take an in-stock colour with id "c1" and a sold colour with id "c2". The present lines write `colour` to "c1" and `shade` to "c2", and renameBoth sends the same two writes. If both units have "c1", the present lines write only `colour`, and renameBoth also stops after that first write. Models behave the same way with `model` and `soldModel`.

A failed status check inside rename returns only from rename, so the remaining renames are still attempted, both today and through renameBoth. No expectation changes, and the existing test already exercises the helper for both kinds of record, so I see no need for a separate case.

@@ -57,6 +57,16 @@
             "common/updateOne",
             Json{{"useModel", model}, {"useUpdateWhere", id}, {"useData", {{key, value.toStdString()}}}}, token);
         ASSERT_EQ(written.status, 200) << written.body;
+    }
+
+    // The records of one kind that the unit in stock and the sold unit refer to, each given a value of its own; a
+    // record they share keeps the first value.
+    void renameBoth(const char *model, const Json &inStock, const Json &sold, const char *key, const QString &value,
+                    const QString &soldValue)
+    {
+        rename(model, inStock["_id"], key, value);
+        if (sold["_id"] != inStock["_id"])
+            rename(model, sold["_id"], key, soldValue);
     }
 
     struct Walked {
@@ -152,13 +162,9 @@
     ASSERT_FALSE(invoices.empty());
     const Json member = invoices.front()["memberId"];
 
-    rename("SingleValue", (*unit)["pcolor"]["_id"], "valueName", colour);
-    if (soldUnit["pcolor"]["_id"] != (*unit)["pcolor"]["_id"])
-        rename("SingleValue", soldUnit["pcolor"]["_id"], "valueName", shade);
+    renameBoth("SingleValue", (*unit)["pcolor"], soldUnit["pcolor"], "valueName", colour, shade);
     rename("SingleValue", soldUnit["product"]["brand"]["_id"], "valueName", brand);
-    rename("ProductModel", (*unit)["product"]["_id"], "modelName", model);
-    if (soldUnit["product"]["_id"] != (*unit)["product"]["_id"])
-        rename("ProductModel", soldUnit["product"]["_id"], "modelName", soldModel);
+    renameBoth("ProductModel", (*unit)["product"], soldUnit["product"], "modelName", model, soldModel);
     rename("MemberInfo", member["_id"], "memberName", customer);
 
     // Search → the sold unit → ⋮ → Sale Info.
